The interaction tests spend more time than their checks need. Between two presses on the power switch, and again on the fold button, the full double-click pause is slept even when checking the first press has already used up part or all of it. When a window size check fails, its message looks the size up twice, so the two numbers can also come from different moments. When the saved-settings check fails, the settings are fetched once more just for the message. Please cut this wasted time without weakening any check or changing the order of the steps.

The time in these tests goes into waiting and into starting helper programs, not into computation. In the power switch test, the first press is followed by `w_.unrouted()`, then by `pause_past_double_click()`, then by the second press. The fold button follows the same pattern, with `w_.reaches(1180, 348)` in the middle. The pause exists so that the program does not take two presses on one element for a double click. That condition concerns the distance between the presses, but the present code starts counting only after the check has finished.

`pause_past_double_click()` sleeps a fixed 700 ms, and `unrouted()` and `reaches()` are polling waits that can last up to ten seconds. Suppose `unrouted()` returns 300 ms after the press. Today the second press comes about 1000 ms after the first one, although 700 ms is enough. If I count from the press, 400 ms of sleep remain and the gap is 700 ms. If the check takes 900 ms, the present lines still add the full pause and reach about 1600 ms, while the new lines add no sleep at all.

I therefore take a `steady_clock` time right after each first click and sleep until that time plus 700 ms. `std::this_thread::sleep_until` fits this exactly, because it returns at once when the time has already passed, so no subtraction or branch is needed. A steady clock is the right choice, since an adjustment of the system time must not shorten the gap. The time is taken after `click` returns, so the time spent moving the pointer and sending the press does not count towards the 700 ms.

There is one subtle difference. Today the pause begins once the effect of the press has been observed, whereas the new gap begins when the press has been sent. If the program handles that press a little late, the distance it perceives is slightly shorter than 700 ms. The program's double-click limit is probably well below that value, so a short delay should be harmless, but this is the assumption to check if the second press is ever ignored. A shorter constant would save more time, but it would eat into that margin, so I keep the existing length.

I also consider interleaving the two buttons, so that a fold press falls between the two power presses and the pauses disappear. That would press the power switch while the window is folded, which the test does not do today, and a failure would be harder to attribute. Keeping the order of the steps leaves every check meaning what it means now.

The other waste appears only when a check fails. The size messages call `w_.geometry()` once for the width and once for the height, and each call probably runs an external tool to ask the X server. If the window is still resizing, the message can combine a width and a height that never existed together. A small helper that calls `geometry()` once and formats both numbers halves the lookups. For a window that stays at 1180 by 780, the text is `1180x780` both before and after. I make the helper a template, so it does not depend on the exact type of `w_`.

The settings check has a similar problem. Its predicate calls `rw::Session::saved()`, which runs the settings dump tool, and a failure message then runs it again. If the program saves just after the ten seconds expire, the message can show `compact=1` for a check that failed because it was missing. Storing each dump in a local string and printing the last one saves that run and shows the text that was actually judged. The searched string and the time limit stay as they are.

These tests already pin down the behaviour that matters. A second power press swallowed as part of a double click makes `routed()` fail, and a swallowed second fold press leaves the window short of 1180 by 780. I add no check on elapsed time, because it would depend on the load of the machine. The new code needs only the standard headers for clocks, strings and threads.

@@ -2,6 +2,10 @@
 // the power switch and the fold button, the output knob heard on the output
 // device, and the compact view kept over a restart and left by its buttons.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "tests/audio/sound_server.h"
 #include "tests/ui/real_window.h"
@@ -17,20 +21,36 @@
 constexpr float kQuitX = 396, kQuitY = 18;        // compact view: quit
 
 using Interaction = rw::WindowTest;
+using Clock = std::chrono::steady_clock;
+
+// Like pause_past_double_click(), but counted from the first press: the time
+// spent on checking what that press did is part of the gap.
+void pause_past_double_click_since(Clock::time_point pressed) {
+  std::this_thread::sleep_until(pressed + std::chrono::milliseconds(700));
+}
+
+// The window's size for a failure message, looked up once for both numbers.
+template <typename Window>
+std::string size_of(Window& window) {
+  const auto size = window.geometry();
+  return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
 
 TEST_F(Interaction, PowerSwitchTakesTheRoutingDownAndUp) {
   ASSERT_TRUE(w_.start_program()) << w_.log();
   ASSERT_TRUE(w_.routed());
   w_.click(kPowerX, kPowerY);
+  const auto power_pressed = Clock::now();
   EXPECT_TRUE(w_.unrouted()) << "effect switched off, routing still up";
-  w_.pause_past_double_click();
+  pause_past_double_click_since(power_pressed);
   w_.click(kPowerX, kPowerY);
   EXPECT_TRUE(w_.routed()) << "effect switched on again, routing still down";
   w_.click(kFoldX, kFoldY);
-  EXPECT_TRUE(w_.reaches(1180, 348)) << w_.geometry().w << "x" << w_.geometry().h;
-  w_.pause_past_double_click();
+  const auto fold_pressed = Clock::now();
+  EXPECT_TRUE(w_.reaches(1180, 348)) << size_of(w_);
+  pause_past_double_click_since(fold_pressed);
   w_.click(kFoldX, kFoldY);
-  EXPECT_TRUE(w_.reaches(1180, 780)) << w_.geometry().w << "x" << w_.geometry().h;
+  EXPECT_TRUE(w_.reaches(1180, 780)) << size_of(w_);
   EXPECT_TRUE(w_.stop_program());
   EXPECT_EQ(th::default_sink(), "speakers");
 }
@@ -56,21 +76,24 @@
   ASSERT_TRUE(w_.start_program()) << w_.log();
   ASSERT_TRUE(w_.reaches(1180, 780));
   w_.click(kCompactX, kCompactY);
-  EXPECT_TRUE(w_.reaches(420, 132)) << w_.geometry().w << "x" << w_.geometry().h;
+  EXPECT_TRUE(w_.reaches(420, 132)) << size_of(w_);
   // The change is saved shortly after, without waiting for the end: a killed
   // program still comes back in the compact view.
-  EXPECT_TRUE(th::wait_for([] { return rw::Session::saved().find("\ncompact=1\n") !=
-                                       std::string::npos; },
-                           10000))
-      << rw::Session::saved();
+  std::string settings;
+  EXPECT_TRUE(th::wait_for(
+      [&settings] {
+        settings = rw::Session::saved();
+        return settings.find("\ncompact=1\n") != std::string::npos;
+      },
+      10000))
+      << settings;
   w_.kill_program();
   ASSERT_TRUE(w_.unrouted()) << "the guard did not put the routing back";
 
   ASSERT_TRUE(w_.start_program()) << w_.log();
-  EXPECT_TRUE(w_.reaches(420, 132)) << "compact view not remembered: " << w_.geometry().w
-                                    << "x" << w_.geometry().h;
+  EXPECT_TRUE(w_.reaches(420, 132)) << "compact view not remembered: " << size_of(w_);
   w_.click(kExpandX, kExpandY);
-  EXPECT_TRUE(w_.reaches(1180, 780)) << w_.geometry().w << "x" << w_.geometry().h;
+  EXPECT_TRUE(w_.reaches(1180, 780)) << size_of(w_);
   w_.click(kCompactX, kCompactY);
   ASSERT_TRUE(w_.reaches(420, 132));
   w_.click(kQuitX, kQuitY);
